When the launcher runs with one of its standard streams closed, or marked close-on-exec, a child that is told to inherit that stream starts without it. The first file the child opens can then take number 0, 1 or 2, and its ordinary output or error messages can end up in that file. An inherited stream that the launcher cannot pass on should be the null device in the child instead. Output sent to a pipe must still reach its reader when the launcher's low descriptor numbers are free. Streams that the launcher can pass on stay inherited as today.

For `StdinFrom::Inherit` and `OutputTo::Inherit` the present code registers no file action. `spawn_process` only opens the null device on descriptor 0 when `StdinFrom::Null` is asked for, and `route_output` returns early for anything that is neither `Null` nor `Pipe`. That is right as long as the launcher really has the descriptor open and without `FD_CLOEXEC`. If it does not, the child starts with a hole at 0, 1 or 2.

Such a hole does harm because `open` hands out the lowest free number. A child that starts without descriptor 1 and opens a data file may get exactly that number, and everything it prints to standard output then goes into the file. The program runs Java with inherited streams when it installs the Fabric loader, so real children do depend on this path. The launcher cannot control how it was started itself, so it should not assume that its own three streams exist.

The test I need is whether a descriptor survives the exec, not merely whether it is open. `fcntl` with `F_GETFD` answers both questions: it returns -1 for a closed descriptor, and otherwise the flags that contain `FD_CLOEXEC`. The flag matters because, once number 1 is free in the launcher, any file it opens later with `O_CLOEXEC` can occupy that number. The descriptor would look open in the launcher and still be missing in the child. If the answer is no, an inherited stream gets the same null device action that an explicit `Null` gets, for reading on 0 and for writing on 1 and 2.

Reopening the null device on the launcher's own descriptors would be the obvious alternative. However, that changes the state of the whole process from inside a spawn function and could race with other threads that open files. The file actions affect the child alone, and they are already how this code routes streams, so I stay with them.

The new null device actions would create a conflict if I did nothing about the pipes. Suppose descriptors 0 and 1 are closed in the launcher, 2 is open, standard input and output are inherited and standard error goes to a pipe. `pipe2` returns 0 and 1, so the write end is 1. Today the child gets only a dup2 from 1 to 2 and the closefrom action; its standard error works, but 0 and 1 are closed after the exec. With the null device opened on 1 first, that action would overwrite the write end, and the dup2 would then make standard error the null device as well.

The same conflict already exists today with `OutputTo::Null` for standard output and the same two descriptors closed: the child opens the null device on 1 and then copies it to 2, so the reader of the pipe gets end of file and no text. I therefore move both pipe ends to 3 or higher with `F_DUPFD_CLOEXEC` before any action refers to them. In the example, with 3 and 4 free, the read end becomes 3 and the write end 4. The child then opens the null device on 0 and 1 and copies 4 to 2, and no action touches the source of a later one. The duplicates keep close-on-exec, so the existing comment about other programs launched meanwhile stays true.

In the usual case, where all three streams are open, `pipe2` returns numbers of at least 3, the move does nothing, and inherited streams get no action. If the duplication fails, for instance because the descriptor limit is reached, the spawn fails with the text for `errno`, just as a failing `pipe2` does. The limit 3 now has two uses, in the move and in the closefrom action, so it deserves one named constant.

A test can set `FD_CLOEXEC` on descriptor 0, start a child with inherited input and piped output that prints the target of its own descriptor 0, and expect the null device. A second test should close 0 and 1, send standard error to a pipe, and check that the text arrives, both with standard output inherited and with it set to `Null`. Both tests have to restore the descriptors afterwards, so running them in a forked process is probably safest.

@@ -26,6 +26,9 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// The lowest descriptor number after the three standard streams.
+constexpr int kFirstOtherFd = 3;
+
 // The spawn's file actions and attributes, freed on every path out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
@@ -50,10 +53,30 @@
   return {};
 }
 
+// Whether a child would find the launcher's descriptor `target` open. It does not when the launcher
+// runs without that stream, or when a close-on-exec file has since taken the free number.
+bool can_inherit(int target) {
+  const int flags = ::fcntl(target, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves a descriptor that took the number of a closed standard stream above all three. The child's
+// file actions run in order, so one that opens a stream could otherwise replace a pipe end that a
+// later one still has to copy.
+Result<void> move_above_streams(Fd& fd) {
+  if (fd.get() >= kFirstOtherFd) return {};
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (moved == -1) return fail(os_error_text(errno));
+  fd.reset(moved);
+  return {};
+}
+
 // Points the child's `target` descriptor at the null device or a new pipe's write end; the read
-// end goes to `read_end`, the write end stays in `write_end` until the child has started.
+// end goes to `read_end`, the write end stays in `write_end` until the child has started. An
+// inherited stream that the launcher cannot pass on becomes the null device: left closed, its
+// number would go to a file the child opens, and the child's output with it.
 Result<void> route_output(SpawnSetup& setup, OutputTo to, int target, Fd& read_end, Fd& write_end) {
-  if (to == OutputTo::Null)
+  if (to == OutputTo::Null || (to == OutputTo::Inherit && !can_inherit(target)))
     return check(posix_spawn_file_actions_addopen(&setup.actions, target, kNullDevice, O_WRONLY, 0));
   if (to != OutputTo::Pipe) return {};
   int fds[2] = {-1, -1};
@@ -62,6 +85,8 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
   read_end.reset(fds[0]);
   write_end.reset(fds[1]);
+  ZL_TRY_VOID(move_above_streams(read_end));
+  ZL_TRY_VOID(move_above_streams(write_end));
   return check(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), target));
 }
 
@@ -104,7 +129,8 @@
   // the pipe would not see end of file after the child ended.
   Fd stdout_write;
   Fd stderr_write;
-  if (options.stdin_from == StdinFrom::Null) {
+  // As for the outputs, an input that cannot be inherited is the null device.
+  if (options.stdin_from == StdinFrom::Null || !can_inherit(0)) {
     ZL_TRY_VOID(check(posix_spawn_file_actions_addopen(&setup.actions, 0, kNullDevice, O_RDONLY, 0)));
   }
   ZL_TRY_VOID(route_output(setup, options.stdout_to, 1, child.stdout_read, stdout_write));
@@ -113,7 +139,7 @@
     ZL_TRY_VOID(check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir->c_str())));
   }
   // Descriptors that some library opened without close-on-exec stay with the launcher.
-  ZL_TRY_VOID(check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)));
+  ZL_TRY_VOID(check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstOtherFd)));
 
   // A worker thread's blocked signals or an ignored SIGPIPE would otherwise pass to the child.
   sigset_t empty;
